GetCanonicalPath and MakeAbsolutePath follow the same rules, but each breaks in a case the other handles. If a caller passes GetCanonicalPath a pointer into the middle of its own earlier result, for example to skip the leading "/", a relative path can come back as just "/", with no error. That names the root instead of the file. MakeAbsolutePath, in turn, can return "\" in a path found through the search directories, although its result is promised with "/" only. Both should return the correct, folded path in these cases. Length limits and error codes should stay as they are.

GetCanonicalPath hands its work to CanonicalPathInto, which writes into a per-thread string that the caller then holds a pointer to. CanonicalPathInto recognises one kind of overlap: when path equals result.Text(), it only folds the separators and returns. Any other pointer goes on to the general branches, including one that points further into the same string. Those branches read path while they are writing result.

The clearest failure is the branch without a resolver, where the code runs result.Assign("/") and then result.Append(path). Suppose a file system prefixes relative paths and an earlier call has produced "/levels/rio". The caller now passes that pointer plus one, which reads "levels/rio". Assign("/") puts the terminator exactly where path points, so Append sees an empty text. The function returns "/", the pointer is not null, and the error code is the kFileErrorNone that was set at the start.

That result is worse than a refusal, because "/" is a valid path. The failure handling in the same function empties the string precisely because a leftover "/" would name the root, yet here the root is returned as a success. The resolver branch has the same exposure: Resolve receives path and result together, and it probably writes candidates into result while it still needs path. The plain Assign branch may survive the overlap, but that depends on how cGenString copies within itself, and I would rather not rely on it.

MakeAbsolutePath already avoids this problem, because it copies its argument into a local cGenString256 first. Its own gap is at the other end. It folds the local copy before resolving and then returns whatever Resolve left in tAbsolutePath. The resolver's contract promises folding only for its fallback, not for a directory where the file was found. The table also has a SetSeparator function, so a stored directory can probably contain "\".

As an example, take a directory stored as "\Settings\" that contains a.xml. If Resolve joins the two as they stand, MakeAbsolutePath("a.xml") returns "\Settings\a.xml" today. CanonicalPathInto folds after its branches, so the canonical form of the same file is "/Settings/a.xml". The header promises "/" for both functions, so the absolute result should be "/Settings/a.xml" as well.

So the two functions carry the same three-way choice twice, and each copy lacks a safeguard that the other has. I could add a local copy to one and a final FoldSeparators to the other, but the duplicate chains would remain and could drift apart again. I prefer to move the choice into one file-local function, BuildPath, which assigns, resolves or prefixes, empties the string on failure, and folds last. It reaches the resolver through GetResolver and sets the error through SetErrorCode. Both are public, so the class declaration stays as it is.

BuildPath requires that path does not share storage with result, and both callers satisfy this by passing a local cGenString256. I considered testing whether path lies inside result and copying only in that case. That saves a small stack copy, but it adds pointer range arithmetic and a branch that would rarely run. An unconditional copy is what MakeAbsolutePath does already, and it covers all three branches. In the example, local holds "levels/rio" before result is touched, so the prefix branch gives "/levels/rio".

The shortcut for path equal to result.Text() has to stay ahead of the copy. A lookup through the resolver probably calls back into the same file system with the string being filled, and that call must neither resolve again nor reset the error code. I also keep the early fold of the local copy in MakeAbsolutePath, so the resolver still receives the folded text it gets today. The canonical route still passes the path to the resolver unfolded. Only canonical paths depend on mbResolveRelative, so MakeAbsolutePath passes true.

The limits do not move. A cGenString256 holds 255 bytes of text plus the terminator, which equals kMaxPathBytes, so a refused local.Assign(path) rejects the same lengths as the strbytes comparison. A relative path of exactly 255 bytes still fits the copy and then fails once "/" is put in front, with null and kFileErrorInvalidArgument as before. With that comparison gone, the file no longer needs Kiln/Utf8.h. The test against the previous absolute result also goes, since assigning an equal text leaves the same text.

A test should request a canonical path, pass the returned pointer plus one back in, and expect the full path again, both with and without a resolver. A pointer to a later "/" should give that tail unchanged. For the other half, a table with "\" as its separator should produce an absolute path that contains only "/". Oversized input to both functions should still give null and kFileErrorInvalidArgument, and passing back the whole canonical result should still leave the error code alone.

@@ -1,7 +1,6 @@
 // cFileSystem base behaviour (see cFileSystem.h).
 #include "core/files/cFileSystem.h"
 
-#include "Kiln/Utf8.h"
 #include "core/files/PathUtils.h"
 #include "core/files/cSearchPathTable.h"
 
@@ -59,6 +58,35 @@
 // other.
 thread_local cGenString256 tAbsolutePath;
 
+// ---- Building a path -----------------------------------------------------------
+
+// The rule shared by canonical and absolute paths: path is copied, resolved or prefixed into
+// result, then folded. Null (error 22) when it does not fit. path must not share storage with
+// result, which is written while path is still being read.
+const char* BuildPath(cFileSystem* fileSystem, const cGenString& path, bool resolveRelative, cGenString& result) {
+  cSearchPathTable* resolver = fileSystem->GetResolver();
+  bool fits;
+  // Without resolveRelative a relative path is copied as it stands, with no "/" put in front.
+  if (!resolveRelative || PathUtils::IsAbsolutePath(path)) {
+    fits = result.Assign(path);
+  } else if (resolver != nullptr) {
+    resolver->Resolve(fileSystem, path.Text(), result);
+    // Resolve's outcome is read from the text: an empty result counts as failure.
+    fits = result.Bytes() > 0;
+  } else {
+    fits = result.Assign("/") && result.Append(path);
+  }
+  if (!fits) {
+    // A failed Append could leave just "/", which names the root, so the string is emptied.
+    result.Assign("");
+    fileSystem->SetErrorCode(kFileErrorInvalidArgument);
+    return nullptr;
+  }
+  // Folded last: a directory that Resolve put in front may be spelled with the other separator.
+  PathUtils::FoldSeparators(result, '/');
+  return result.Text();
+}
+
 }  // namespace
 
 cFileSystem::cFileSystem(cSearchPathTable* resolver, bool resolveRelative)
@@ -87,33 +115,18 @@
     return result.Text();
   }
   SetErrorCode(kFileErrorNone);
-  if (path == nullptr || strbytes(path) > kMaxPathBytes) {
+  // The path may still point further into result, say past its leading "/"; hence the local copy.
+  // It holds kMaxPathBytes bytes and refuses a longer path.
+  cGenString256 local;
+  if (path == nullptr || !local.Assign(path)) {
     SetErrorCode(kFileErrorInvalidArgument);
     return nullptr;
   }
-  bool fits;
-  // Without mbResolveRelative a relative path is copied as it stands, with no "/" put in front.
-  if (!mbResolveRelative || PathUtils::IsAbsolutePath(path)) {
-    fits = result.Assign(path);
-  } else if (mpResolver != nullptr) {
-    mpResolver->Resolve(this, path, result);
-    // Resolve's outcome is read from the text: an empty result counts as failure.
-    fits = result.Bytes() > 0;
-  } else {
-    fits = result.Assign("/") && result.Append(path);
-  }
-  if (!fits) {
-    // A failed Append could leave just "/", which names the root, so the string is emptied.
-    result.Assign("");
-    SetErrorCode(kFileErrorInvalidArgument);
-    return nullptr;
-  }
-  PathUtils::FoldSeparators(result, '/');
-  return result.Text();
+  return BuildPath(this, local, mbResolveRelative, result);
 }
 
 const char* cFileSystem::MakeAbsolutePath(const char* path) {
-  // The path may be this function's own earlier result, which Resolve or Assign would overwrite
+  // The path may be this function's own earlier result, which BuildPath would overwrite
   // while reading it; hence the local copy. The error code is set on failure only, so test the
   // returned pointer.
   cGenString256 local;
@@ -122,21 +135,7 @@
     return nullptr;
   }
   PathUtils::FoldSeparators(local, '/');
-  bool fits;
-  if (PathUtils::IsAbsolutePath(local.Text())) {
-    fits = local == tAbsolutePath || tAbsolutePath.Assign(local);
-  } else if (mpResolver != nullptr) {
-    mpResolver->Resolve(this, local.Text(), tAbsolutePath);
-    fits = tAbsolutePath.Bytes() > 0;
-  } else {
-    fits = tAbsolutePath.Assign("/") && tAbsolutePath.Append(local);
-  }
-  if (!fits) {
-    tAbsolutePath.Assign("");
-    SetErrorCode(kFileErrorInvalidArgument);
-    return nullptr;
-  }
-  return tAbsolutePath.Text();
+  return BuildPath(this, local, true, tAbsolutePath);
 }
 
 uint32_t cFileSystem::GetAlignment() { return kAlignment; }
